The QR text of a report is meant to be read line by line, one labelled value per line. When a value such as the issuer's trade name or the equipment model contains a line break, its remainder lands on a line without a label, and readers misplace it. Keep each labelled value on one line, without altering the text for values that have no line breaks.

`montar_payload_qr` builds each labelled entry by gluing a label such as `EMPRESA=` to a value and then joins the entries with a line feed. The line feed is therefore the separator of the format, yet nothing stops a value from containing one. `texto` trims a value at its ends but, by its description, does not touch what lies inside. The trade name, CNPJ, model and serial number come from JSON records, where a string can hold a line break, so the list of entries and the lines of the finished text can disagree.

Take a trade name of "Laboratorio\nUnidade 2". Today it yields the line `EMPRESA=Laboratorio` followed by a bare `Unidade 2`, so the eleven entries become twelve lines. With the change the line is `EMPRESA=Laboratorio Unidade 2` and the count stays at eleven. A model of "Prensa\r\n\r\n100" today spreads over three lines, one of them holding just a carriage return. It becomes `EQUIPAMENTO=Prensa 100`, because a whole run of breaks turns into a single space.

I put the rule in a small helper, `_linha`, which writes the label, the equals sign and the value. Flattening the text after the join is impossible, since by then separators and stray breaks look the same. Doing it in `_campo` would miss the report number, the date and the samples, and it would be worse for another reason: the verification code is hashed from values obtained through the same function, so a changed value there could change the code of a document already issued. The rule belongs to the QR text alone, and the comment above the entries should now mention this difference from the hashed text.

All ten labelled entries go through `_linha`, including the code and the hash, which normally hold no breaks; treating them alike is simpler than arguing for exceptions. The fixed `KDX KORVA` heading needs nothing. The helper recognises line feed, carriage return and the Unicode line and paragraph separators. Other blanks, such as tabs or double spaces, stay as they are, because they do not split a line and rewriting them would alter texts that work today. A break at the very end of a value would simply be dropped, though trimmed values should not bring one. The "-" placeholders pass through untouched, including the one for an empty sample list.

For a value without breaks the helper copies every character, so the payload is identical to the present one, and the function's signature does not change. A test should pin that down with the ordinary document, then use a trade name with a line feed and a model with several consecutive breaks, checking that the text splits into eleven lines with the expected labels. It is also worth checking that the digest for such a trade name stays what it is now.

@@ -29,6 +29,24 @@
 
 QString _campo(const std::optional<Json>& registro, const char* chave) {
   return registro ? _campo(*registro, chave) : QStringLiteral("-");
+}
+
+// One "LABEL=value" line of the QR text. A run of line breaks inside the value becomes a single
+// space, so that no part of it lands on a line without a label.
+QString _linha(const char* rotulo, const QString& valor) {
+  QString linha = QString::fromLatin1(rotulo) + QLatin1Char('=');
+  bool quebra = false;
+  for (const QChar c : valor) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      quebra = true;
+      continue;
+    }
+    if (quebra) linha += QLatin1Char(' ');
+    quebra = false;
+    linha += c;
+  }
+  return linha;
 }
 
 // The sample numbers that say something, in the document's order.
@@ -72,19 +90,20 @@
   const QStringList amostras = _amostras_informadas(documento.amostras);
   // Not the text that was hashed: here the issue date is formatted and an empty sample list
   // becomes "-", while the digest takes the date unformatted and an empty string for no samples.
+  // Line breaks inside a value are flattened here only; the digest keeps them.
   const QStringList linhas{
       QStringLiteral("KDX KORVA"),
-      QStringLiteral("RELATORIO=") + texto(documento.numero_relatorio),
-      QStringLiteral("TIPO=") + texto(documento.tipo_relatorio),
-      QStringLiteral("EMISSAO=") + texto(formatar_emissao(documento.criado_em)),
-      QStringLiteral("EMPRESA=") + _campo(emissor, "nome_fantasia"),
-      QStringLiteral("CNPJ=") + _campo(emissor, "cnpj"),
-      QStringLiteral("AMOSTRAS=") +
-          (amostras.isEmpty() ? QStringLiteral("-") : amostras.join(QLatin1Char(','))),
-      QStringLiteral("EQUIPAMENTO=") + _campo(equipamento, "modelo"),
-      QStringLiteral("SERIE=") + _campo(equipamento, "numero_serie"),
-      QStringLiteral("CODIGO=") + texto(codigo.codigo),
-      QStringLiteral("HASH=") + texto(codigo.hash)};
+      _linha("RELATORIO", texto(documento.numero_relatorio)),
+      _linha("TIPO", texto(documento.tipo_relatorio)),
+      _linha("EMISSAO", texto(formatar_emissao(documento.criado_em))),
+      _linha("EMPRESA", _campo(emissor, "nome_fantasia")),
+      _linha("CNPJ", _campo(emissor, "cnpj")),
+      _linha("AMOSTRAS",
+             amostras.isEmpty() ? QStringLiteral("-") : amostras.join(QLatin1Char(','))),
+      _linha("EQUIPAMENTO", _campo(equipamento, "modelo")),
+      _linha("SERIE", _campo(equipamento, "numero_serie")),
+      _linha("CODIGO", texto(codigo.codigo)),
+      _linha("HASH", texto(codigo.hash))};
   return linhas.join(QLatin1Char('\n'));
 }
 
